The notifier asks the notification server what it can show, and after one good answer it keeps that answer for as long as the program runs. If the desktop switches to another notification server in the meantime, alert bodies still follow the old server's rule, so a site label can arrive as raw markup or with visible entities. We want the notifier to notice when the notification service changes hands and to learn the capabilities afresh before the next alert goes out. That alert then waits for the answer, and it is dropped and not counted as sent if no server answers. A successful answer from a server that has already been replaced should not be used.

The notifier escapes a body or leaves it alone depending on `m_markup`, and `m_markup` comes from the reply to a single capabilities request. A good reply sets `m_server` to `Server::Known`, and from then on, as the comment at the top says, `notify()` sends at once. In the reply handler the way back to `Server::Unknown` is the error branch, which belongs to an ask. A notifier that is already `Known` has no reason to ask, so nothing there can refresh the answer.

That answer describes one particular process, though, while the notifier addresses a well-known bus name, `org.freedesktop.Notifications`. The name can pass to another process when the user changes desktop components or when a daemon restarts after an upgrade. The main window creates its notifier with `new nwsites::Notifier(this)`, so it probably lives as long as the window does, which is easily long enough for such a change.

Take the body `rack <3>`. Suppose the first server does not list `body-markup`, so `m_markup` is false, and a second server that does list it takes the name over. Under the present lines the body still goes out as `rack <3>`, and the new server tries to read `<3>` as a tag. With the new lines the change of owner puts `m_server` back to `Unknown`, the next alert triggers an ask, `m_markup` becomes true, and the body goes out as `rack &lt;3&gt;`. In the opposite direction, the present lines make the user read the entities literally, and the new lines send the plain text.

The bus already announces changes of ownership, and Qt wraps that announcement in `QDBusServiceWatcher`, which belongs to the same module as the other D-Bus classes here. I create one in the constructor that takes a connection. The constructor without a bus argument delegates to it, so both are covered. The lambda needs no slot, so the class declaration stays as it is. Asking for the capabilities before every alert would also keep the answer fresh, but each alert would then cost a round trip, even though the answer changes only when the server does. If the connection is down, I create no watcher, because no server can be reached through it.

When the owner changes, I only reset the state and do not ask straight away. The class asks when there is something to show, and a server that has just appeared need not be queried for alerts that may never come. The reset applies only when `m_server` is `Known`. In `Unknown` there is nothing to forget, and in `Asking` a reset would let the next alert start a second request beside the one already under way.

The `Asking` state still needs care. A server that is being replaced can lose the name and yet answer the request it received earlier, and accepting that answer would bring back the same stale rule. I therefore remember the new owner's unique bus name and compare it with the sender of a successful reply. If they differ, I ask again before the queue is emptied, so the waiting alerts stay for the new server's answer. For example, if `:1.20` answers after `:1.57` has taken the name, the reply is ignored and `ask()` runs again. A reply from `:1.57` is accepted as usual.

I leave error replies out of that comparison on purpose. The bus itself can send an error, for instance when it refuses the call, and its sender name would never match the owner, so asking again could go round forever. Errors keep their present treatment: the waiting alerts are dropped and the next alert asks again. An empty sender or an unknown owner also counts as no mismatch, so a notifier that has seen no change of owner behaves as before. The owner's name lives in a dynamic property, because the class has no member for it and this is a small piece of state used in two places.

There is one effect a caller can notice. After the server has gone away, an alert no longer goes straight to the bus. It waits for an ask, and if that fails the alert is dropped and `sent()` does not grow. That seems more honest than counting an alert that nobody could display. After a switch, the first alert is likewise handed over only once the new server has answered.

A test should run a fake server on a private bus, let it answer without `body-markup`, and then hand the name to a second one that lists it. The next body must arrive escaped, and the reverse order must deliver it plain. Another case should delay the first server's answer until the name has moved, and then check that the queued alert arrives once, under the second server's rule. It should also confirm that the owner change is delivered before the new server's reply, since I rely on the bus keeping that order.

@@ -3,12 +3,16 @@
  * sends at once when m_server is Known; before that it queues the alert and ask() requests the
  * capabilities. The reply sets m_markup first and then passes the queue through send(), so that
  * each queued body is escaped, or left alone, by the right rule.
+ *
+ * The answer belongs to the server that gave it. When the service name changes hands, a Known
+ * state falls back to Unknown and the next alert asks the new server.
  */
 #include "sites/gui/Notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,13 +21,40 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic property of the Notifier: the unique bus name that took kService at the last change of
+// owner. Unset until a change is seen, empty after the server has gone.
+const char kOwnerProperty[] = "notificationServerOwner";
+
+// Whether an answer comes from a server that has lost kService to another one since it was asked.
+// Without a known owner or sender there is nothing to compare, and the answer stands.
+bool FromReplacedServer(const QDBusMessage &answer, const QString &owner) {
+    const QString sender = answer.service();
+    return !owner.isEmpty() && !sender.isEmpty() && sender != owner;
+}
 } // namespace
 
 QString EscapeBody(const QString &text) {
     return text.toHtmlEscaped();
 }
 
-Notifier::Notifier(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+Notifier::Notifier(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {
+    // Without a bus there is no server to watch.
+    if (!m_bus.isConnected())
+        return;
+    // Watched from the start, so that a change during the first ask is seen as well.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                // The capabilities were the old server's. The new one is asked when there is an
+                // alert to show. An ask under way is left alone: its reply is checked against the
+                // owner when it comes.
+                if (m_server == Server::Known)
+                    m_server = Server::Unknown;
+            });
+}
 
 Notifier::Notifier(QObject *parent) : Notifier(QDBusConnection::sessionBus(), parent) {}
 
@@ -53,7 +84,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
-        // Emptied before the reply is judged: an error drops these alerts and a success sends them
+        // A replaced server may still answer. Its capabilities are no use, so the new one is asked
+        // and the queue stays for that reply. Errors are left out: the bus itself can send them,
+        // and asking again might never end.
+        if (!reply.isError()
+            && FromReplacedServer(reply.reply(), property(kOwnerProperty).toString())) {
+            ask();
+            return;
+        }
+        // Emptied before the error check: an error drops these alerts and a success sends them
         // once.
         const QList<Waiting> waiting = std::exchange(m_waiting, {});
         if (reply.isError()) {
@@ -61,6 +100,7 @@
             m_server = Server::Unknown;
             return;
         }
+        // Holds until the service name changes hands, see the constructor.
         m_server = Server::Known;
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         for (const Waiting &n : waiting)
